The resize checks for a failing batch and for an empty one run only with the default number of workers, so what they exercise depends on the processors of the machine. The worker limit that resize_images accepts should be covered for whole batches: with no limit, a single worker, two workers, and a limit far above the number of photos. The first failure, the progress events, the answers and the written copies must be the same under each of these. The failing batch should also have its progress events checked in full, including the total, because only the done count is checked there today.

The function under test takes an optional last argument, max_workers. Its declaration says that photos go through one worker per processor, that max_workers lowers that number, and that 0 means no limit. The failing-batch check and the empty-batch check both call resize_images without this argument, so both run with the default.

That makes their coverage depend on the machine. On a computer with one processor, the failing batch is handled one photo after another. On a computer with eight, most of its photos are under way together when x.heic fails. These are different situations for code that has to pick the earliest failure and hold back later progress, and a single run sees just one of them.

The failing batch is where this matters most. It has three good photos, then x.heic, then an item with the key "../x", then four more good photos, which makes nine. The answer has to be the error of x.heic, with exactly three progress events before it. With one worker this follows almost by itself, because nothing after x.heic needs to start. With several workers, the bad key may be noticed first, and later photos may finish before x.heic is given up.

I therefore want one short list of limits that the batch checks share. I choose 0, 1, 2 and 64. The value 0 keeps the situation that the checks cover today, and 1 forces strict sequence. The value 2 is the smallest limit that allows any overlap, and 64 is far more than a batch here has photos. Since the limit can only lower the number of workers, 64 should behave like 0 on ordinary machines, and it must certainly not fail because there are too few photos to share out.

A parameterized gtest suite would be another way to do this. It would split the ResizeImages tests over a fixture class and generate the source pictures again for each value. A plain loop with SCOPED_TRACE lets one set of pictures serve all limits and still names the limit in a failure message, so I prefer the loop.

The progress checks need attention as well. The successful batch compares the event name and the whole payload, while the failing batch compares only the done member. Suppose the failing batch reported done 1, 2 and 3 with a total of 3. The present lines accept that, because they never read the total. A page showing progress would then claim that the batch was complete just before the error arrives.

I move the full comparison into a helper, expect_progress, which takes the log, the job, the number of events expected and the total. The successful batch passes 3 and 3, which asks for the same name, job, done and total as today. The failing batch passes 3 and items.size(), so its third event must be done 3 of 9, and the mistaken total of 3 is caught. The payload record describes a batch by job, done and total, and the total can only be the number of items handed in, since the failure is not known when the first event goes out.

Inside the loop, each limit needs its own job folder. If all four rounds wrote to "j", the check that l-0.jpg, l-1.jpg and l-2.jpg exist could pass in the second round on files left by the first. With "j0", "j1", "j2" and "j64", each round has to write its own large copies. The EventLog also has to be created inside the loop, because it collects events for as long as it lives, and a shared one would hold six events after the second round. Its destructor clears the event sink before the next round installs a new one.

The empty batch looks trivial, but it is a boundary for the limit. A worker count taken as the smaller of the limit and the number of photos becomes 0 here, whatever the limit is. The call must still succeed, answer an empty list, create the folder and send no event. I run it under the same four limits with a folder for each, so that the directory check cannot be satisfied by an earlier round. The bad job names that follow do not depend on workers, so they stay as they are.

Neither of these batches compares the pictures themselves. The workers keep their buffers from call to call, as the declaration of release_worker_buffers says, and presumably also from photo to photo within one call. The limit therefore decides which photo meets the buffers of which earlier one. With a limit of 1, all photos of a batch pass through one worker. With more workers the pairing changes from run to run, and none of that may show in the files.

For this I add a separate test with five items made from three pictures: a large JPEG with an orientation of 6 and a colour profile, a smaller JPEG, and a wide PNG. Two of the pictures come up twice, so later photos meet buffers of another size, format or orientation. The reference comes from resizing each item alone with a limit of 1, right after release_worker_buffers. Each limit then handles the five items in one call, and each outcome must equal its reference. I read the reference files back directly after each call, so the test does not rely on what a later call does to the same folder.

An outcome consists of the reported size, the large copy, the thumbnail and the full copy. I ask for full copies because they go through code of their own, and the PNG has to be encoded anew for its copy. To take one value, the PNG is 900 × 300 and the limit for large copies is 800, so its large copy is 800 pixels wide both alone and in the batch. I do not write such sizes into the test, because the reference already supplies them. The contents are compared inside EXPECT_TRUE, so a mismatch prints the picture's name and the part instead of kilobytes of image data.

The order of the answer is worth pinning down too. Workers finish in any order, but the key at position i has to be the key of item i. Checking it explicitly gives a clear message when results are swapped, instead of leaving three differing files to interpret. The same batch also goes through expect_progress with five events of five, so the success path has its event order checked under each limit.

One thing remains outside the reach of these checks. On a machine with a single processor, the limits 2 and 64 cannot raise the number of workers, so all four rounds are probably sequential there. The checks still hold, they just exercise less. The added running time should stay small, because the failing batch shrinks 300 × 200 style pictures and the largest picture in the new test is 1500 × 1000.

@@ -4,7 +4,8 @@
  * cache root as a FolderResult, so a test can hand them its own folder or an error. Each job gets
  * a folder under "galleries", holding l-, t- and f- files (large, thumbnail and full) named after
  * the item's key. Results are read back from disk, and an EventLog created before the call
- * supplies the progress events.
+ * supplies the progress events. The checks on whole batches run under each of kWorkerLimits, since
+ * the number of workers must not show in the answer, the events or the files.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,21 @@
   s.opacity = 0.6;
   s.layout = std::move(layout);
   return s;
+}
+
+// Values for max_workers of resize_images. 0 sets no limit, 1 handles the photos one after another,
+// 2 is the least that lets photos overlap, and 64 is more than any batch here has photos.
+constexpr unsigned kWorkerLimits[] = {0, 1, 2, 64};
+
+// Expects exactly one event for each of the first `done` items of a batch of `total`, in item order,
+// with done counting up from 1.
+void expect_progress(EventLog& log, const std::string& job, size_t done, size_t total) {
+  auto events = log.events();
+  ASSERT_EQ(events.size(), done);
+  for (size_t i = 0; i < done; ++i) {
+    EXPECT_EQ(events[i].first, "resize-progress");
+    EXPECT_EQ(events[i].second, (tolv::shell::Json{{"job", job}, {"done", i + 1}, {"total", total}}));
+  }
 }
 
 // Gathers six bits a character and emits a byte once eight are held. It stops at the first
@@ -213,12 +229,7 @@
   EXPECT_EQ((*r)[2].height, 600u);
 
   // One event an item, in item order, with done counting from 1 to the total.
-  auto events = log.events();
-  ASSERT_EQ(events.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].first, "resize-progress");
-    EXPECT_EQ(events[i].second, (tolv::shell::Json{{"job", "job1"}, {"done", i + 1}, {"total", 3}}));
-  }
+  expect_progress(log, "job1", 3, 3);
 }
 
 TEST(ResizeImages, WatermarkedProofsHaveNoFullCopy) {
@@ -264,16 +275,21 @@
   items.push_back({(src / "x.heic").string(), "h"});
   items.push_back({(src / "p3.jpg").string(), "../x"});
   for (int i = 4; i < 8; ++i) items.push_back({(src / ("p" + std::to_string(i) + ".jpg")).string(), std::to_string(i)});
-  EventLog log;
-  auto r = resize_images(FolderResult(cache.path()), "j", items, 100, 50, false, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Couldn't resize " + (src / "x.heic").string() +
-                           ": HEIC photos aren't supported on Windows yet. Export them as JPEG first.");
-  auto events = log.events();
-  // Photos after the failure may have been good, but they must not report progress.
-  ASSERT_EQ(events.size(), 3u);  // only the photos before the failure, in order
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].second["done"], i + 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(cache / "galleries" / "j" / ("l-" + std::to_string(i) + ".jpg")));
+  // The limit decides which photos are under way together when position 3 fails. Each limit gets a
+  // job folder of its own, so the files looked for below can't be left over from another round.
+  for (unsigned limit : kWorkerLimits) {
+    SCOPED_TRACE("max_workers " + std::to_string(limit));
+    const std::string job = "j" + std::to_string(limit);
+    EventLog log;
+    auto r = resize_images(FolderResult(cache.path()), job, items, 100, 50, false, std::nullopt, limit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Couldn't resize " + (src / "x.heic").string() +
+                             ": HEIC photos aren't supported on Windows yet. Export them as JPEG first.");
+    // Photos after the failure may have been good, but they must not report progress. The total
+    // still counts the whole batch.
+    expect_progress(log, job, 3, items.size());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(cache / "galleries" / job / ("l-" + std::to_string(i) + ".jpg")));
+  }
 
   // A bad key by itself answers "Bad name" and writes nothing for that item.
   auto k = resize_images(FolderResult(cache.path()), "k", {{(src / "p0.jpg").string(), "../x"}}, 100, 50, false,
@@ -294,13 +310,18 @@
 
 TEST(ResizeImages, EmptyBatchAndBadJob) {
   TempDir cache;
-  EventLog log;
-  auto r = resize_images(FolderResult(cache.path()), "empty", {}, 1600, 1200, false, std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
-  // The folder is created even when there is nothing to put in it, and no progress is sent.
-  EXPECT_TRUE(fs::is_directory(cache / "galleries" / "empty"));
-  EXPECT_TRUE(log.events().empty());
+  // No photos leave nothing for any worker to do, whatever the limit is.
+  for (unsigned limit : kWorkerLimits) {
+    SCOPED_TRACE("max_workers " + std::to_string(limit));
+    const std::string job = "empty" + std::to_string(limit);
+    EventLog log;
+    auto r = resize_images(FolderResult(cache.path()), job, {}, 1600, 1200, false, std::nullopt, limit);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty());
+    // The folder is created even when there is nothing to put in it, and no progress is sent.
+    EXPECT_TRUE(fs::is_directory(cache / "galleries" / job));
+    EXPECT_TRUE(log.events().empty());
+  }
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"})
     EXPECT_EQ(resize_images(FolderResult(cache.path()), bad, {}, 1, 1, false, std::nullopt).error(), "Bad name");
 }
@@ -354,6 +375,48 @@
   EXPECT_TRUE(clear_resized(FolderResult(cache.path()), "kept"));
 }
 
+// Within one call the limit decides which worker takes which photo, and so what its buffers still hold from the
+// photo before. Each photo must come out as it does alone from fresh buffers.
+TEST(ResizeImages, BatchIsTheSameUnderEachWorkerLimit) {
+  TempDir src, cache;
+  write_jpeg(src / "big.jpg", gradient(1500, 1000), 90, 6, fake_rgb_profile());
+  write_jpeg(src / "small.jpg", gradient(500, 700), 90);
+  write_png(src / "c.png", gradient(900, 300));
+  const char* order[] = {"big.jpg", "small.jpg", "c.png", "big.jpg", "small.jpg"};
+  std::vector<ResizeJob> items;
+  for (const char* name : order) items.push_back({(src / name).string(), std::to_string(items.size())});
+
+  const char* parts[] = {"size", "large", "thumb", "full"};
+  auto outcome = [](const ResizedImage& r) {
+    return std::vector<std::string>{std::to_string(r.width) + "x" + std::to_string(r.height),
+                                    tolv::testing::read_file(r.large), tolv::testing::read_file(r.thumb),
+                                    r.full ? tolv::testing::read_file(*r.full) : "no full copy"};
+  };
+  std::vector<std::vector<std::string>> alone;
+  for (const ResizeJob& item : items) {
+    release_worker_buffers();
+    auto r = resize_images(FolderResult(cache.path()), "alone", {item}, 800, 300, true, std::nullopt, 1);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    alone.push_back(outcome((*r)[0]));
+  }
+
+  for (unsigned limit : kWorkerLimits) {
+    SCOPED_TRACE("max_workers " + std::to_string(limit));
+    const std::string job = "together" + std::to_string(limit);
+    EventLog log;
+    auto r = resize_images(FolderResult(cache.path()), job, items, 800, 300, true, std::nullopt, limit);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ((*r)[i].key, items[i].key);  // item order, whichever photo was finished first
+      auto got = outcome((*r)[i]);
+      for (size_t p = 0; p < got.size(); ++p) EXPECT_TRUE(got[p] == alone[i][p]) << order[i] << " " << parts[p];
+    }
+    expect_progress(log, job, items.size(), items.size());
+  }
+}
+
 TEST(WatermarkPreview, SamplePictureAndPhoto) {
   TempDir dir;
   auto r = watermark_preview(text_mark("center"), std::nullopt);
